The straight lines of the brightness plot come out uneven. Depending on the widget's size and the font, some grid lines, frame edges and crosshair lines are one crisp pixel wide, while others are smeared over two pixels in a paler colour. The crosshair also switches between the two looks as the present value moves. Please make the grid, the frame and the crosshair render as clean one-pixel lines at any widget size, and with display scaling too. The crosshair must still meet in the centre of the present-value dot, and the scale texts should stay where they are.

The painter in `paintEvent` runs with `QPainter::Antialiasing` switched on, and the grid, the frame and the crosshair are all drawn with pens of width 0, which Qt treats as cosmetic pens one device pixel wide. An antialiased line is centred on its mathematical position. If that position is a whole number, it lies on the border between two pixels, so the line covers half of each. The result is two pale columns or rows instead of one in the full colour.

The positions here make that case common. The left, right and bottom edges of `area` come from integers: `margin`, the advance of `full_percent`, `fm.height()` and the widget's own size. On an unscaled display those three frame edges therefore always fall on a pixel border. The top edge contains `fm.height() / 2.0`, so it is blurred for an even font height and crisp for an odd one. The grid lines and the crosshair are fractions of the width and height, so they land anywhere.

Take a widget of 210 by 190 with a font whose height is 16 and where `full_percent` is 32 wide. The present lines give an `area` from x = 40 to 206 and from y = 12 to 170. The frame's left edge at 40 is split between columns 39 and 40. The vertical grid line for `k` = 2 is at 123 and is split between columns 122 and 123, yet the lines for `k` = 1 and `k` = 3 are at 81.5 and 164.5 and come out sharp. So neighbouring grid lines in the same picture look different.

The crosshair shows the same fault in motion. With a light of 512 and a PWM value of 282, the vertical line is at about 123.08, which puts roughly 42 % of it in column 122 and 58 % in column 123. The horizontal line is at 91, exactly between rows 90 and 91. Another light value shifts the split, so the line changes its weight from one reading to the next, although only its position should change.

The cure is to put every straight line through a pixel centre. I take the position, round it up to the next pixel border and step back half a pixel. A position inside a pixel goes to that pixel's centre, and a position exactly on a border goes to the pixel on its left or above it. That choice matters for the frame: its right and bottom edges move inwards instead of towards the widget's rim, where there is only `margin` to spare on the right.

In the example, the frame then runs from 39.5 to 205.5 and from 11.5 to 169.5. The vertical grid lines are at 80.5, 122.5 and 163.5, each filling a single column. The gaps between them are 41 or 42 pixels, and that one-pixel difference is unavoidable, because 166 is not divisible by four. The crosshair for light 512 and PWM 282 meets at 122.5 and 90.5, so it fills column 122 and row 90 completely.

The simplest alternative is to switch antialiasing off while the straight lines are drawn and on again for the curve and the dots. That would give sharp lines, but Qt would then do the rounding on its own, and the code would not know where the lines ended up. The dot would keep its unrounded centre, so the crosshair could pass beside it by part of a pixel. Computing the centre explicitly lets one point serve both the crosshair and the dot.

Another tempting shortcut is to add a fixed 0.5 to each coordinate. That works only where one widget unit is one device pixel and the position was a whole number to begin with. At a scale of 1.5, with the widget's origin on a pixel border, x = 39.5 becomes 59.25 in device pixels, which is not a centre. I therefore map the point through `deviceTransform()`, round there, and map it back through the inverse. In that setting x = 40 becomes 60, is moved to 59.5, and returns as about 39.67. The transform should also account for the widget's offset in its window, which matters when a fractional scale puts the widget's origin between two pixels.

The order of the roundings needs some care. I align the rectangle first and derive the grid and the present point from it, then align those points as well. Aligning a centre again gives the same centre, so a light value at full scale puts the vertical crosshair line exactly on the frame's right edge, not in the column next to it. The same holds for a brightness of zero and the bottom edge. The background fill now ends in the middle of the frame's pixels, but the frame is drawn over them afterwards, so no half-filled rim remains.

The scale texts are placed relative to the same rectangle. If they followed the aligned one, they could move by half a pixel and be rounded to another row, which has nothing to do with the lines. I keep the unaligned rectangle under its own name and place the texts from it, so their rectangles are the same as now. On an unscaled display the frame moves by at most half a pixel against them, so the gap stays practically as it is.

The curve has a wider pen and is mostly sloped, so antialiasing is right for it and I leave its points unrounded. They follow the aligned rectangle, which keeps them in proportion to the frame. The present dot moves by at most half a device pixel on top of that, which is too little to misread. The pages that feed the plot through `set_points` and `set_present` are not affected, because the stored values do not change.

A useful test renders the plot at its size hint and looks at one pixel row between two grid lines, away from the curve and the crosshair. The left frame edge should occupy exactly one column in the `WindowText` colour, with no paler neighbour. Positions should be searched for, not hard-coded, because they depend on the font. Repeating the check at a scale of 1.5, and with several present values for the crosshair, whose dashes call for scanning more than one row, would cover the cases that a fixed offset gets wrong.

@@ -4,13 +4,16 @@
  * a value changed, so calling them on every poll costs nothing while the board is steady.
  * paintEvent rebuilds the whole picture from those two stored values, in this order: grid, frame,
  * scale texts, the present-value crosshair, the curve with its points, and finally the
- * present-value dot.
+ * present-value dot. The straight lines (grid, frame and crosshair) run through the centres of
+ * device pixels, so antialiasing leaves each of them one pixel wide and in its full colour.
  */
 #include "brightness/curve_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +25,31 @@
 constexpr qreal point_radius = 3.0;
 constexpr qreal present_radius = 4.5;
 constexpr qreal curve_width = 2.0;
+constexpr qreal half_pixel = 0.5;
 const QColor present_colour{230, 120, 20};
+
+// The centre of the device pixel that holds `position`, in the coordinates of `p`. With
+// antialiasing on, a one-pixel line keeps its full colour only when it runs through pixel
+// centres; on the border between two pixels it is spread over both, paler. The rounding is done
+// in device coordinates, because under display scaling a widget unit is not one pixel. A position
+// exactly on a border goes to the pixel left of it or above it.
+QPointF pixel_centre(const QPainter& p, const QPointF& position) {
+    const QTransform to_device = p.deviceTransform();
+    const QPointF device = to_device.map(position);
+    const QPointF centre(std::ceil(device.x()) - half_pixel, std::ceil(device.y()) - half_pixel);
+    return to_device.inverted().map(centre);
+}
+
+// `rect` with all four edges moved to pixel centres.
+QRectF pixel_centred(const QPainter& p, const QRectF& rect) {
+    return QRectF(pixel_centre(p, rect.topLeft()), pixel_centre(p, rect.bottomRight()));
+}
+
+// A horizontal and a vertical line through `centre`, each from one edge of `area` to the other.
+void draw_cross(QPainter& p, const QRectF& area, const QPointF& centre) {
+    p.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+    p.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
+}
 
 } // namespace
 
@@ -59,15 +86,20 @@
 
 void Curve_Plot::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Meant for the curve and the dots, but it applies to the straight lines too; those are kept
+    // sharp by pixel_centre.
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
     const QString full_light = QString::number(light_full_scale);
     const QString full_percent = QString::number(percent_full) + QLatin1Char('%');
 
-    // Room for the scale texts left of and below the plot area.
-    const QRectF area =
+    // What the scale texts left of and below the plot leave free.
+    const QRectF room =
         QRectF(rect()).adjusted(margin + fm.horizontalAdvance(full_percent) + margin,
                                 margin + fm.height() / 2.0, -margin, -(margin + fm.height()));
+    // The plot area itself. Its edges are the frame's lines, so they lie on pixel centres. The
+    // background then ends in the middle of the frame's pixels, and the frame covers that rim.
+    const QRectF area = pixel_centred(p, room);
     // Maps a light value and a PWM value to widget coordinates, with y flipped so that more
     // brightness is drawn higher. Out-of-range values are clamped to the frame's edge: a light
     // value of light_full_scale / 2 with pwm_full_scale lands at the middle of the top edge, and a
@@ -86,28 +118,29 @@
     for (int k = 1; k < grid_steps; ++k) {
         const qreal y = area.bottom() - area.height() * k / grid_steps;
         const qreal x = area.left() + area.width() * k / grid_steps;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        draw_cross(p, area, pixel_centre(p, QPointF(x, y)));
     }
     p.setPen(QPen(pal.color(QPalette::WindowText), 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
 
+    // The texts are placed from `room`, not from `area`, so that moving the lines to pixel centres
+    // does not move the texts.
     const int text_gap = margin;
-    p.drawText(QRectF(0, area.top() - fm.height() / 2.0, area.left() - text_gap, fm.height()),
+    p.drawText(QRectF(0, room.top() - fm.height() / 2.0, room.left() - text_gap, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, full_percent);
-    p.drawText(QRectF(0, area.bottom() - fm.height() / 2.0, area.left() - text_gap, fm.height()),
+    p.drawText(QRectF(0, room.bottom() - fm.height() / 2.0, room.left() - text_gap, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0%"));
-    const QRectF below(area.left(), area.bottom() + 1, area.width(), fm.height());
+    const QRectF below(room.left(), room.bottom() + 1, room.width(), fm.height());
     p.drawText(below, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
     p.drawText(below, Qt::AlignRight | Qt::AlignTop, full_light);
 
-    // The present light value and brightness.
-    const QPointF present = at(light, pwm);
+    // The present light value and brightness. The crosshair and the dot share this one point, so
+    // the lines always meet in the dot's centre.
+    const QPointF present = pixel_centre(p, at(light, pwm));
     // The crosshair is drawn before the curve, so the curve and its points lie on top of it.
     p.setPen(QPen(present_colour, 0, Qt::DashLine));
-    p.drawLine(QPointF(present.x(), area.top()), QPointF(present.x(), area.bottom()));
-    p.drawLine(QPointF(area.left(), present.y()), QPointF(area.right(), present.y()));
+    draw_cross(p, area, present);
 
     const std::vector<Curve_Point> outline = curve_outline(curve);
     // front() is read, so curve_outline must return at least one point. The loop then starts with
